The tests for the handover to the desktop's lock miss part of what IdleLockHandover promises. Their comment counts a click as input, yet no row sends one, and a wheel turn is not covered at all. An input name the test does not know is silently treated as the password prompt opening. The time left and the passing of a showing to another window are unchecked, as is the handover ending once the lock is due. Please cover these, so that a regression cannot lock the screen during use or stretch the lock unnoticed.

The comment above the data-driven test says that input is a key, a click or the password prompt opening, and that a pointer move is not. The branch that performs the input knows only "key" and "move" by name, and everything else falls into the last else, which calls promptShown(true). So the comment promises a click that the body has no way to send.

That last else is the first thing to settle, because it makes the obvious extension misleading. If I only add a row with the input "click", the body opens the prompt instead of clicking. The row expects 90000 ms, the prompt restarts the time at 30000 ms, and the row passes without a mouse event ever reaching the handover. A test that passes for the wrong reason is worse than a missing one here.

The header of IdleLockHandover states the rule more widely than the comment does: any key, click or wheel turn in the program starts the time again. It also declares timeLeft(), which gives nothing while the lock time is not known or where there is none, and handOn(), which moves the showing to another object while the time since the last input runs on. Neither has a check of its own in this test, and both are plain enough to pin down from their documented behaviour.

I move the input into a private helper, sendInput(), which names each kind of input, the prompt included, and fails on a name it does not know. Extending the chain in place would be shorter, but the time-left test needs the same inputs, and two copies of the chain could drift apart. QFAIL returns only from the helper, so the caller goes on after it, but the failure is still recorded against the running test, and that is enough to expose a mistyped row.

The click is simple, since QTest::mouseClick takes the same unshown QWidget that keyClick and mouseMove already use. For the wheel I build a QWheelEvent with an angle delta of 120 and send it with QCoreApplication::sendEvent. The handover overrides eventFilter() and probably installs itself on the application object, so an event sent this way should reach it as the key does. I include QCoreApplication and QWheelEvent explicitly instead of relying on what QTest happens to pull in.

Take the new row for a click at 30 s, with a lock time of 60000 ms and an expected due time of 90000 ms. The loop looks first at 89999 ms after the start. If the handover ignored the click, 60000 ms without input would have passed long before, lockDue would have been emitted, and the comparison would find one signal where it expects none. With the present chain the same row would pass whatever the handover does with clicks, because the prompt is what restarts the time.

The pointer move keeps its own name in the helper and does the same as now. The comment explains why it must not count: the showing moves the pointer itself. I only add the wheel turn to that comment, so that it agrees with the rows beneath it.

For the time left I want exact numbers, and the test's clock makes them possible because it moves only when m_now changes. A showing that starts with 45000 ms of inactivity has no time left to tell before the answer. After an answer of 60000 ms it should tell 15000, and after another 10000 ms on the clock 5000. A pointer move must leave that 5000 alone. Then a key, a click, a wheel turn and the prompt should each bring it back to the full 60000, and 10000 ms later it should be 50000 each time.

I compare through value_or(none), so a missing value shows up as -1 in the failure output instead of as an optional that QTest may not know how to print. The same test ends with a showing whose answer is that the desktop does not lock, where timeLeft() must again be empty. I do not check the time left once it has run out, because the header does not say whether an overdue handover gives zero, a negative number or nothing.

Handing on needs two separate objects to mean anything. I begin in the first with 45000 ms counted, answer with 60000 ms, let 5000 ms pass, hand on to the second and destroy the first. The handover must still be running with 10000 ms left. If handing on restarted the time it would tell 60000, and if the handover still followed the first object, isRunning() would be false. One check on each side of the due moment, at 9999 ms and at 10000 ms after the handing on, shows that the signal also keeps to the old time.

The other half of that promise is that the showing lasts as long as the new object does. So the test begins again, hands on to the second object and destroys it, and expects isRunning() to turn false. I hand on only after the lock time has been answered. What should happen to a question still open at that moment is less clear from the declarations, since the answer is tied to the context it was asked with, and I prefer not to fix a behaviour by guessing.

The header also says that lockDue() is told once and that the handover then ends. The loop already checks that the signal count stays at one a minute later, but it would accept a handover that stayed running without emitting again. I add a check that isRunning() is false wherever the lock has come due. It applies only to rows with a due time, because for a desktop without a lock the header does not say whether the handover counts as running.

No existing row or comparison is removed or loosened, and the key, move and prompt rows perform the same actions as before, now through the helper. What has to be checked when the test is built is mainly that the wheel event reaches the filter. If that row fails, the first question is whether the event is delivered, and only then whether the handover counts it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/IdleLockHandover.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <memory>
@@ -29,6 +31,28 @@
     std::unique_ptr<IdleLockHandover> m_handover;
     QObject m_showing;
 
+    // Does what the name says, in a window of the program; a name that is not known here fails the test.
+    void sendInput(const QString& input)
+    {
+        QWidget target;
+        if (input == QLatin1String("key")) {
+            QTest::keyClick(&target, Qt::Key_A);
+        } else if (input == QLatin1String("click")) {
+            QTest::mouseClick(&target, Qt::LeftButton);
+        } else if (input == QLatin1String("wheel")) {
+            const QPointF at(5, 7);
+            QWheelEvent turn(
+                at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&target, &turn);
+        } else if (input == QLatin1String("move")) {
+            QTest::mouseMove(&target, QPoint(5, 7));
+        } else if (input == QLatin1String("prompt")) {
+            m_handover->promptShown(true);
+        } else {
+            QFAIL("unknown input");
+        }
+    }
+
 private slots:
     void init()
     {
@@ -40,8 +64,8 @@
 
     // From the last input, the time before the showing included, until the desktop's lock time has passed. The
     // desktop's own idle time counts where the countdown heard it a moment ago; a showing started by hand follows
-    // input. Input here is a key, a click, or the password prompt opening; a pointer move is not (the showing moves
-    // the pointer itself).
+    // input. Input here is a key, a click, a wheel turn, or the password prompt opening; a pointer move is not (the
+    // showing moves the pointer itself).
     void testDueAfterTheDesktopsLockTime_data()
     {
         QTest::addColumn<qint64>("countdownIdle");
@@ -63,6 +87,8 @@
         QTest::newRow("by hand, whatever the desktop said")
             << none << qint64(500000) << qint64(0) << minute << "" << minute;
         QTest::newRow("a key at 30 s") << none << none << qint64(0) << minute << "key" << qint64(90000);
+        QTest::newRow("a click at 30 s") << none << none << qint64(0) << minute << "click" << qint64(90000);
+        QTest::newRow("a wheel turn at 30 s") << none << none << qint64(0) << minute << "wheel" << qint64(90000);
         QTest::newRow("the prompt at 30 s") << none << none << qint64(0) << minute << "prompt" << qint64(90000);
         QTest::newRow("a pointer move") << none << none << qint64(0) << minute << "move" << minute;
         QTest::newRow("no lock on this desktop") << qint64(90000) << none << qint64(0) << none << "" << none;
@@ -89,14 +115,7 @@
         if (!input.isEmpty()) {
             m_now = start + 30000;
             m_handover->checkTime();
-            QWidget target;
-            if (input == QLatin1String("key")) {
-                QTest::keyClick(&target, Qt::Key_A);
-            } else if (input == QLatin1String("move")) {
-                QTest::mouseMove(&target, QPoint(5, 7));
-            } else {
-                m_handover->promptShown(true);
-            }
+            sendInput(input);
         }
         // Not a millisecond early, and told once.
         for (const qint64 at : {due - 1, due, due + minute}) {
@@ -106,7 +125,66 @@
             m_now = start + (due == none ? 100 * minute : at);
             m_handover->checkTime();
             QCOMPARE(lockDue.size(), int(due != none && at >= due));
-        }
+            // Once the lock is due, the handover has ended.
+            if (due != none && at >= due) {
+                QVERIFY(!m_handover->isRunning());
+            }
+        }
+    }
+
+    // The time left is not known before the desktop's answer, runs down with the clock, and is whole again after each
+    // input; a pointer move changes nothing. Where the desktop does not lock, there is none.
+    void testTimeLeftFollowsTheInput()
+    {
+        m_handover->begin(&m_showing, qint64(45000));
+        QVERIFY(!m_handover->timeLeft());
+        m_answer(minute);
+        QCOMPARE(m_handover->timeLeft().value_or(none), qint64(15000));
+        m_now += 10000;
+        QCOMPARE(m_handover->timeLeft().value_or(none), qint64(5000));
+        sendInput(QLatin1String("move"));
+        QCOMPARE(m_handover->timeLeft().value_or(none), qint64(5000));
+
+        for (const char* input : {"key", "click", "wheel", "prompt"}) {
+            sendInput(QLatin1String(input));
+            QCOMPARE(m_handover->timeLeft().value_or(none), minute);
+            m_now += 10000;
+            QCOMPARE(m_handover->timeLeft().value_or(none), qint64(50000));
+        }
+
+        m_handover->begin(&m_showing, qint64(0));
+        m_answer(std::nullopt);
+        QVERIFY(!m_handover->timeLeft());
+    }
+
+    // A showing that goes on in another window keeps the time since the last input, and lasts as long as the new
+    // window does; the old one may go.
+    void testTheShowingGoesOnInAnotherWindow()
+    {
+        QSignalSpy lockDue(m_handover.get(), &IdleLockHandover::lockDue);
+        auto first = std::make_unique<QObject>();
+        auto second = std::make_unique<QObject>();
+        m_handover->begin(first.get(), qint64(45000));
+        m_answer(minute);
+        m_now += 5000;
+        m_handover->handOn(second.get());
+        first.reset();
+        QVERIFY(m_handover->isRunning());
+        QCOMPARE(m_handover->timeLeft().value_or(none), qint64(10000));
+
+        m_now += 9999;
+        m_handover->checkTime();
+        QCOMPARE(lockDue.size(), 0);
+        m_now += 1;
+        m_handover->checkTime();
+        QCOMPARE(lockDue.size(), 1);
+
+        m_handover->begin(&m_showing, qint64(0));
+        m_answer(minute);
+        m_handover->handOn(second.get());
+        QVERIFY(m_handover->isRunning());
+        second.reset();
+        QVERIFY(!m_handover->isRunning());
     }
 
     // The lock time is asked as each showing starts; an answer that comes after the showing ended, or for an earlier
